The output profile drop-down shows its profiles all alike. Nothing in it tells which one is the family's default once another has been chosen, and a profile whose line has no usable resolution looks as good as the rest until a conversion refuses it. Make the default profile and the unusable profiles recognisable in the open list, and give a screen reader the same information in words, for the list and for the chosen entry. Unusable profiles must stay selectable so they can be repaired. Texts, tooltips, order and the initial selection stay as they are, and lines must still fit the list's width.

FillProfileList adds one entry per profile with two pieces of data, the line as text and the key number as user data. After that it adds AddMyProfile, calls WidenDropDown and selects the entry at DefaultIndex. The default therefore exists in the box only as the initial selection. As soon as the user picks something else, nothing in the list says which profile the section considers its default.

The second gap is about lines that cannot be used. TakeProfileLineApart is documented to return false when the resolution text is shorter than 3 characters, and the main window gives up the run when ApplySelectedProfile returns false. Profile lines can be written by hand, so such a line is quite possible. In the drop-down it gets the same text colour, font and tooltip treatment as a good one, and the user learns about it only on converting.

Both facts are already available while the list is filled. The default index is read in the same function, and SplitProfileLine from profileline.h gives the resolution text of any line without needing a settings object. The feature is therefore mostly a matter of attaching item roles to entries at the moment they are added. It needs no new member and no change to the class's interface.

I mark the default in bold through Qt::FontRole and an unusable profile in dark red through Qt::ForegroundRole. Greyed text would be the obvious convention for the latter, but the constructor sets the box's Base and Button colours to 160, 160, 160, and grey on that is hard to read. Red at 128, 0, 0 is dark enough to stay legible there, and it also suggests a fault rather than an entry that cannot be clicked.

Disabling the unusable entries is the alternative I reject. The edit button works on the chosen profile, so an entry that cannot be chosen could not be repaired from the program either. Adding a word such as "default" to the entry's text is worse still: the text is the profile line that is later taken apart, and other code compares the box's text with AddMyProfile. Roles leave the text and the key number untouched.

I also leave Qt::ToolTipRole alone. WidenDropDown sets it to the complete line for every entry, and that is its purpose, so I do not want to mix an explanation into it. The cost is that a sighted user has to infer what dark red means. I accept that, because the alternative changes a tooltip that other code or tests may compare with the line.

Font and colour mean nothing to a screen reader, so every marked entry also gets Qt::AccessibleDescriptionRole in words. The default reads "Default profile." and an unusable line reads "Cannot be converted: the line has no usable resolution." When both apply, the two sentences are joined by a space. An ordinary profile gets no description at all, so it is announced as it is today.

The closed box does not show the marks of its entries, so its own accessible description should follow the chosen entry. A connection to currentIndexChanged handles the user's choices and the program's. It is not sufficient during a refill, though: adding the first item selects it at once, before its marks exist, and a later setCurrentIndex(0) then changes nothing and emits nothing. FillProfileList therefore has to refresh the description once more at its end. It still has to be checked that the main window gives this box no accessible description of its own, which would be overwritten; probably it does not.

The marks have to be in place before WidenDropDown runs, because a bold line is usually wider than the same line in the normal font. At present that function measures every text with a single QFontMetrics built from the view's font. If the default were also the longest line, the list could come out too narrow for it. Each entry is now measured in the font it is drawn with: the one stored under Qt::FontRole if there is one, otherwise the view's font. The margins and the scroll bar allowance remain.

Reading DefaultIndex moves ahead of the loop so that each position can be compared with it. The index is a position in the list and not a key number, so I compare it with the box's count just before the entry is added. Comparing it with profile.Number would mark the wrong entry, or none, whenever missing keys have shifted the default's position.

Take a section with two lines, "Small : Video: 176x144, 200 kbps, 15 fps, Audio: 32 kbps, 22.05 khps, 1 Channel Mono" and "Mine : 200 kbps", and a DefaultIndex of 1. Under the present lines both entries have an invalid Qt::FontRole and Qt::ForegroundRole, and index 1 is selected. Under the new lines position 0 is still unmarked, since its resolution text "176x144" has 7 characters. Position 1 is bold and dark red and carries both sentences, because its resolution text is empty. Index 1 is selected as before.

Now give the same two lines a DefaultIndex of 2. The box has three entries, so the range check passes and "Add my profile..." is selected, today and afterwards. No profile turns bold, because only positions 0 and 1 are compared inside the loop, and AddMyProfile is never marked. An index of -1 or 7 likewise marks no profile as default and leaves nothing chosen, and the box's description is then empty.

The resolution check deliberately mirrors the documented refusal and goes no further. A text such as "abc" has 3 characters, so it is not marked, even though no sensible frame size comes out of it. Marking it would claim that the conversion refuses the line, which by the documented rule is not so. If that rule ever changes, kMinResolutionLength has to change with it, and its comment says where the number comes from.

Tests should pin down the roles on a section that has both a good line and one without a resolution: bold at the default position only, the foreground brush on the unusable line only, and the descriptions for each combination. One case should use DefaultIndex 0 and check the box's own accessible description after filling, since that is where the signal alone would fail. Another should make the default the longest line and compare the view's minimum width with its bold advance. Item texts, tooltips and ProfileNumberAt should be asserted unchanged alongside.

@@ -1,11 +1,17 @@
 #include "profiles/profileselection.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "platform/messagebox.h"
 #include "platform/picture.h"
@@ -15,6 +21,66 @@
 #include "profiles/profileline.h"
 
 const QString TProfileSelection::AddMyProfile = QStringLiteral("Add my profile...");
+
+namespace {
+
+// TakeProfileLineApart refuses a line whose resolution text has fewer characters than this.
+constexpr qsizetype kMinResolutionLength = 3;
+
+// The text of a profile no conversion can take. Dark red, because the usual grey of disabled
+// text would be lost on the box's grey background.
+const QColor kUnusableText(128, 0, 0);
+
+// Whether a conversion can take the profile line.
+bool HasUsableResolution(const QString& line) {
+    return SplitProfileLine(line).Resolution.size() >= kMinResolutionLength;
+}
+
+// What a profile's marks say, in words, for a screen reader; empty for an unmarked profile.
+QString MarkDescription(bool isDefault, bool isUsable) {
+    QStringList sentences;
+    if (isDefault) {
+        sentences.append(QStringLiteral("Default profile."));
+    }
+    if (!isUsable) {
+        sentences.append(
+            QStringLiteral("Cannot be converted: the line has no usable resolution."));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Marks the profile at position in the drop-down: the default one bold, an unusable one in
+// dark red. Its text stays the profile line, and an unusable one can still be chosen, since
+// that is how it gets into the editor to be repaired.
+void MarkProfile(QComboBox& box, int position, bool isDefault) {
+    const bool isUsable = HasUsableResolution(box.itemText(position));
+    if (isDefault) {
+        QFont font = box.view()->font();
+        font.setBold(true);
+        box.setItemData(position, font, Qt::FontRole);
+    }
+    if (!isUsable) {
+        box.setItemData(position, QBrush(kUnusableText), Qt::ForegroundRole);
+    }
+    const QString description = MarkDescription(isDefault, isUsable);
+    if (!description.isEmpty()) {
+        box.setItemData(position, description, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The font the drop-down draws the entry at position with.
+QFont EntryFont(const QComboBox& box, int position) {
+    const QVariant marked = box.itemData(position, Qt::FontRole);
+    return marked.isValid() ? marked.value<QFont>() : box.view()->font();
+}
+
+// Gives the box itself the description of its chosen entry; none when nothing is chosen.
+void DescribeChosenEntry(QComboBox& box) {
+    box.setAccessibleDescription(
+        box.itemData(box.currentIndex(), Qt::AccessibleDescriptionRole).toString());
+}
+
+}  // namespace
 
 TProfileSelection::TProfileSelection(QComboBox* box, QString profilePath, QString skinPath,
                                      QObject* parent)
@@ -32,6 +98,9 @@
     connect(box_, &QComboBox::activated, this, &TProfileSelection::ComboBox_OutputSettingChange);
     // A profile line is longer than the box; the tooltip keeps the whole of the chosen one.
     connect(box_, &QComboBox::currentTextChanged, box_, &QWidget::setToolTip);
+    // The closed box does not show the marks of the drop-down; a screen reader still gets them.
+    connect(box_, &QComboBox::currentIndexChanged, box_,
+            [box = box_] { DescribeChosenEntry(*box); });
 }
 
 void TProfileSelection::SelectDeviceFamily(int32_t family) {
@@ -47,23 +116,30 @@
 void TProfileSelection::FillProfileList() {
     const TProfileFile file(profilePath_);
     const QString section = DeviceFamilySection(state_.DeviceFamily);
+    const int defaultIndex = file.DefaultIndex(section);
     box_->clear();
     for (const TNumberedValue& profile : file.Profiles(section)) {
+        // DefaultIndex is a position in the list, not a key number.
+        const int position = box_->count();
         box_->addItem(profile.Value, profile.Number);
+        MarkProfile(*box_, position, position == defaultIndex);
     }
     box_->addItem(AddMyProfile);
+    // After the marks: a bold line takes more room.
     WidenDropDown();
-    const int defaultIndex = file.DefaultIndex(section);
     // Adding items selects the first one by itself; an index out of range leaves nothing chosen.
     box_->setCurrentIndex(defaultIndex >= 0 && defaultIndex < box_->count() ? defaultIndex : -1);
+    // The first entry was selected before it had its marks, and choosing it again signals nothing.
+    DescribeChosenEntry(*box_);
 }
 
 void TProfileSelection::WidenDropDown() {
-    // The drop-down shows every line whole, however narrow the box the form gives it.
-    const QFontMetrics metrics(box_->view()->font());
+    // The drop-down shows every line whole, however narrow the box the form gives it. Each is
+    // measured in its own font, as the default profile is bold.
     int widest = 0;
     for (int i = 0; i < box_->count(); ++i) {
         box_->setItemData(i, box_->itemText(i), Qt::ToolTipRole);
+        const QFontMetrics metrics(EntryFont(*box_, i));
         widest = std::max(widest, metrics.horizontalAdvance(box_->itemText(i)));
     }
     // The items' own padding, and a scroll bar when the family has many profiles.
